The helpers that convert text, validate UTF-8, guess an encoding, escape messages and rewrite line ends go over their input byte by byte, so they are the obvious candidates for a faster scan over plain ASCII. The checks for them use inputs of a few dozen bytes at most, so a scan that goes wrong at a word or block border, or far into a text, could pass unnoticed. Please extend the tests to pin exact results for these helpers after short and long ASCII runs, and for inputs with very many lines or errors.

The goal behind this work is speed, but a test file has no hot path of its own. The hot loops are in the helpers that it checks: `to_code_page`, `utf8_errors`, `looks_like`, `printable`, `from_code_page` and `crlf_lines`. Each of them has to look at every byte of its input, and most of that input is probably plain ASCII. The natural optimisation is to skip ASCII a word or a block at a time. What I can do here is make that optimisation safe to attempt.

The present checks do not make it safe. The neighbouring checks use inputs such as `"Caf\xE9"` for `from_code_page`, `"a\0"` for `to_code_page` and the empty string for `crlf_lines`. Inputs this short often end before a single eight-byte word is full. A fast loop would then hand everything to its slow tail, and the tests would pass without running the new code at all.

The typical mistakes of such a loop depend on position. It can restart at the beginning of a block instead of at the byte that stopped it, lose a multi-byte character that straddles two blocks, or treat a CR at the end of one block and an LF at the start of the next as unrelated. So the position of the interesting bytes has to vary, and the expected result has to be exact at each position.

I therefore put the positions in one function, `run_lengths`, and let the new tests loop over it. It gives each length from 0 to 66 and then 4093 to 4097, which makes 72 lengths. The first range crosses the borders of words and vector registers of 8, 16, 32 and 64 bytes. The second range crosses 4096, a likely size for a buffer. Because the values are consecutive, a sequence of two, three or four bytes is split at those borders in every possible way.

A random generator would be an alternative, but a failure would then need a seed to reproduce it, and the expected value would need a second implementation of the helper. A timing check would be worse, because it depends on the machine and says nothing about correctness. A run of `a`, then the bytes under test, then usually a `b`, keeps the expected value obvious. The trailing `b` also shows that the scan resumes properly after the special bytes.

Take é in code page 1252 after seven letters. The input is seven `a`, then C3 A9, then `b`, which is ten bytes. C3 is the last byte of the first eight-byte word and A9 is the first byte of the second. The new check expects seven `a`, then E9, then `b`, which is nine bytes. The same loop covers the euro sign, whose three bytes become the single byte 80, and a code page 932 character whose second byte is 5C. That last byte is in the ASCII range, so it matters when a scan looks only at the high bit.

The refusal of an unrepresentable character gets the same treatment. The two bytes D0 96 have no place in 1252, and the header says that `bad` then receives just that character. I expect exactly those two bytes after each run length, so a converter that reports the pending run or half a character fails the check.

For validation I call `utf8_errors` directly, because it returns the offset, the length and the kind as separate fields. With a run of 14 letters before ED A0 80, the surrogate occupies offsets 14, 15 and 16, so it straddles a sixteen-byte border. The result must be one error with offset 14, length 3 and the kind "a UTF-16 surrogate". I also include a valid four-byte character that must give no error at any of the lengths, since a fast path can just as easily invent errors as miss them.

The messages need a separate check, because their offsets count from the start of the line when the text has several. A thousand lines followed by `ab` and FF must give "byte offset 2 of line 1001", although the byte is at offset 5002 of the whole text. A faster line count that drops or doubles a line end at a border would show up in this number.

The other extreme is input that is wrong everywhere. With 65536 bytes of 80, each one is a continuation byte without a lead byte, so `utf8_errors` must return 65536 entries. The message describes the first five sequences and then sums up the rest, so it has to contain "and 65531 more (65536 invalid sequences in all)" and must not describe offset 5. This pins the count, and it also keeps the message short however bad the input is.

The encoding guess is worth the same care, because one byte can change its answer. After any of the runs, E9 leaves the text a candidate for 1252, while 81 makes it "text in neither UTF-8 nor code page 1252". Two double-byte characters in 932 check that a lead byte and its trail byte stay together. A long text with a NUL in every second byte must still be called UTF-16, and `to_code_page` must report offset 1, the first NUL. I avoid texts that contain only a few control characters or NULs among many letters, because the expected answer there would depend on a threshold that these tests do not establish.

For `printable`, FF and the ESC byte must come out as `\xFF` and `\x1B`, the cut-short pair E2 82 as two escapes, and a valid é unchanged. ESC is the case that a test of the high bit alone would miss, because it is below 80 and still needs escaping. For `from_code_page` the directions are reversed: E9 grows to two bytes, and the undefined 81 grows to the three bytes of U+FFFD. The output is then longer than the input, which is where a buffer sized from the input goes wrong.

Line ends have one real trap, the pair CR LF. With seven letters before it, CR ends the first eight-byte word and LF starts the next, so a loop that forgets the previous byte would write CR CR LF. The new check expects the pair to stay as it is, a lone LF to gain a CR, and a lone CR to stay alone, as the comment in the neighbouring test already says. A text of ten thousand lines checks both forms in bulk, and it gives a quadratic rewrite something to trip over.

The cost of the tests themselves stays small. Only five of the lengths are around 4096, and the largest inputs are tens of kilobytes. The failure output names the run length wherever a check runs inside a loop, so that a wrong border can be read off directly. Some of the literals have to be split, as in `"\x81" "b"`, because a hex escape would otherwise take the following `b` as another digit. Nothing in the helpers changes, and each expected value follows from the descriptions of the helpers and from rules that the short cases already assert.

@@ -12,6 +12,19 @@
 
 namespace quorvel {
 namespace {
+
+// Lengths of the ASCII run that the tests below put before the bytes they are about. A scan that
+// takes a word or a block at a time goes wrong at the borders, so the lengths cross those of 8, 16,
+// 32, 64 and 4096 bytes one by one, and a sequence of several bytes is split there in every way.
+std::vector<std::size_t> run_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 66; ++n)
+        lengths.push_back(n);
+    for (std::size_t n = 4093; n <= 4097; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
 
 TEST(Text, ConvertsToTheCodePage)
 {
@@ -41,6 +54,29 @@
             EXPECT_FALSE(got.has_value());
             EXPECT_EQ(bad, c.bad);
         }
+    }
+}
+
+TEST(Text, ConvertsAfterAnAsciiRun)
+{
+    struct Case {
+        int code_page;
+        const char *utf8;
+        const char *bytes;
+    } cases[] = {
+        {1252, "\xC3\xA9", "\xE9"},
+        {1252, "\xE2\x82\xAC", "\x80"},
+        {932, "\xE8\xA1\xA8", "\x95\x5C"},  // the trail byte is in the ASCII range
+    };
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        for (const Case &c : cases)
+            EXPECT_EQ(to_code_page(run + c.utf8 + "b", c.code_page), run + c.bytes + "b");
+        // Of a text that cannot be converted, `bad` gets the one character and nothing of the run.
+        std::string bad;
+        EXPECT_FALSE(to_code_page(run + "\xD0\x96" "b", 1252, &bad).has_value());
+        EXPECT_EQ(bad, "\xD0\x96");
     }
 }
 
@@ -92,6 +128,52 @@
     EXPECT_TRUE(utf8_errors("a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF").empty());
 }
 
+TEST(Text, InvalidSequencesAreFoundAfterAnAsciiRun)
+{
+    struct Case {
+        const char *bytes;
+        std::size_t length;
+        const char *kind;
+    } cases[] = {
+        {"\xFF", 1, "a byte that never occurs in UTF-8"},
+        {"\x80", 1, "a continuation byte without a lead byte"},
+        {"\xE2\x82", 2, "a sequence cut short"},
+        {"\xC0\xAF", 2, "an overlong encoding"},
+        {"\xED\xA0\x80", 3, "a UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", 4, "a value above U+10FFFF"},
+    };
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        for (const Case &c : cases) {
+            const std::vector<Utf8Error> errors = utf8_errors(run + c.bytes + "b");
+            ASSERT_EQ(errors.size(), 1u) << c.kind;
+            EXPECT_EQ(errors[0].offset, n) << c.kind;
+            EXPECT_EQ(errors[0].length, c.length) << c.kind;
+            EXPECT_STREQ(errors[0].kind, c.kind);
+        }
+        EXPECT_TRUE(utf8_errors(run + "\xF0\x90\x80\x80" "b").empty());
+    }
+}
+
+TEST(Text, ManyLinesAndManyErrorsAreCountedExactly)
+{
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "line\n";
+    std::string bad;
+    EXPECT_FALSE(to_code_page(lines + "ab\xFF", 1252, &bad).has_value());
+    EXPECT_EQ(bad,
+              "byte offset 2 of line 1001: FF, a byte that never occurs in UTF-8; it looks like code page 1252 text");
+
+    // Every byte is an error of its own, but the message describes only the first five.
+    const std::string many(65536, '\x80');
+    EXPECT_EQ(utf8_errors(many).size(), many.size());
+    EXPECT_FALSE(to_code_page(many, 1252, &bad).has_value());
+    EXPECT_NE(bad.find("; and 65531 more (65536 invalid sequences in all)"), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("byte offset 5:"), std::string::npos) << bad;
+}
+
 TEST(Text, WhatBytesThatAreNotUtf8LookLike)
 {
     // The row with shifted CR LF has 7 NULs in 16 bytes and no two adjacent, so it counts as
@@ -123,6 +205,26 @@
     EXPECT_EQ(to_code_page(std::string("a\0", 2), 1252, &bad), std::string("a\0", 2));
 }
 
+TEST(Text, LooksLikeReadsPastAnAsciiRun)
+{
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(looks_like(run + "\xE9" "b", 1252), "code page 1252 text");
+        EXPECT_EQ(looks_like(run + "\x81" "b", 1252), "text in neither UTF-8 nor code page 1252");
+        EXPECT_EQ(looks_like(run + "\x93\xFA\x96\x7B", 932), "code page 932 text");
+    }
+    std::string wide;
+    for (int i = 0; i < 4096; ++i) {
+        wide += 'a';
+        wide += '\0';
+    }
+    EXPECT_EQ(looks_like(wide, 1252), "UTF-16 text");
+    std::string bad;
+    EXPECT_FALSE(to_code_page(wide, 1252, &bad).has_value());
+    EXPECT_EQ(bad, "byte offset 1: 00, a NUL where every second byte is one; it looks like UTF-16 text");
+}
+
 TEST(Text, MessagesNeverCarryRawBytes)
 {
     // Only the ESC byte of the colour sequence is escaped; without it the terminal shows [31m as
@@ -131,6 +233,18 @@
     EXPECT_EQ(printable("caf\xC3\xA9 \xE6\x97\xA5\nnext"), "caf\xC3\xA9 \xE6\x97\xA5\nnext");  // valid UTF-8 stays
 }
 
+TEST(Text, PrintableEscapesAfterAnAsciiRun)
+{
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(printable(run + "\xFF" "b"), run + "\\xFF" "b");
+        EXPECT_EQ(printable(run + "\xE2\x82" "b"), run + "\\xE2\\x82" "b");
+        EXPECT_EQ(printable(run + "\x1B" "b"), run + "\\x1B" "b");  // ASCII, but a control character
+        EXPECT_EQ(printable(run + "\xC3\xA9" "b"), run + "\xC3\xA9" "b");
+    }
+}
+
 TEST(Text, BackToUtf8ReplacesUndefinedBytes)
 {
     EXPECT_EQ(from_code_page("Caf\xE9", 1252), "Caf\xC3\xA9");
@@ -138,11 +252,40 @@
     EXPECT_EQ(from_code_page("a\x81" "b", 1252), "a\xEF\xBF\xBD" "b");  // 0x81 is undefined in 1252
 }
 
+TEST(Text, BackToUtf8AfterAnAsciiRun)
+{
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(from_code_page(run + "\xE9" "b", 1252), run + "\xC3\xA9" "b");
+        EXPECT_EQ(from_code_page(run + "\x81" "b", 1252), run + "\xEF\xBF\xBD" "b");
+        EXPECT_EQ(from_code_page(run + "\x95\x5C" "b", 932), run + "\xE8\xA1\xA8" "b");
+    }
+}
+
 TEST(Text, LineEndsBecomeCrLf)
 {
     // An existing CR LF is not doubled, and a CR on its own stays as it is.
     EXPECT_EQ(crlf_lines("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
     EXPECT_EQ(crlf_lines(""), "");
+}
+
+TEST(Text, LineEndsBecomeCrLfInLongText)
+{
+    for (std::size_t n : run_lengths()) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(crlf_lines(run + "\nb"), run + "\r\nb");
+        EXPECT_EQ(crlf_lines(run + "\r\nb"), run + "\r\nb");
+        EXPECT_EQ(crlf_lines(run + "\rb"), run + "\rb");
+    }
+    std::string lf, crlf;
+    for (int i = 0; i < 10000; ++i) {
+        lf += "line\n";
+        crlf += "line\r\n";
+    }
+    EXPECT_EQ(crlf_lines(lf), crlf);
+    EXPECT_EQ(crlf_lines(crlf), crlf);
 }
 
 TEST(Text, ClosestFindsTyposOnly)
